JPEG pictures saved in CMYK or YCCK, as print-oriented image programs write them, cannot be opened today. Decoding always asks libjpeg for BGR output, which it cannot produce from ink colours, so an otherwise sound file is refused. Such pictures should decode to an ordinary 24-bit bitmap like other colour JPEGs. Files carrying an Adobe marker store their ink values inverted and must come out with the right colours, not as a negative. A plain conversion without colour profiles is good enough. RGB, YCbCr and greyscale JPEGs must decode exactly as they do now.

decodeJpegRows sets cinfo.out_color_space to JCS_EXT_BGR for whatever file it is given and then calls jpeg_start_decompress. The comment there already admits the consequence: a file that libjpeg cannot convert to BGR ends in jpegFailed. CMYK and YCCK files are the common members of that group. libjpeg-turbo converts YCbCr, RGB and greyscale to BGR, and it converts YCCK to CMYK, but it has no path from four ink components to three light components. The files are valid, and only the last colour step is missing.

The fix therefore asks libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and does the last step here. Requesting CMYK covers both cases, because libjpeg passes CMYK through and converts YCCK itself. Once the samples are BGR, they go into the same pixels buffer with three bytes per pixel, so whatever consumes that buffer has no need to know about inks. The bitmap stays 24 bits deep, which is what the codec header promises for colour files.

The conversion itself is the usual simple one. Each ink leaves 255 minus its amount of light, black scales all three channels, and the product is divided by 255 with rounding. Cyan takes away red, magenta green and yellow blue, so the three inks fill the BGR triple from its end. An ICC-based conversion would match print colours more closely, but it would need a colour management library for a layer that only has to show the picture. I accept approximate colours and say so in the overview comment.

The detail most likely to go wrong is polarity. Adobe programs write the values inverted, so that 255 means no ink, and libjpeg hands them over as stored. The field saw_Adobe_marker tells the two conventions apart. With the marker, a sample already is the light that remains; without it, the sample has to be subtracted from 255 first. Ignoring this would turn every Photoshop file into a negative, which is arguably worse than refusing it.

Two examples show the difference. An Adobe-marked pixel of 0, 255, 255, 255 is full cyan with no other ink. At present the file holding it never gets past jpeg_start_decompress. With the new code the remaining light is 0 for red and 255 for green and blue, and the key is 255, so the BGR bytes are 255, 255, 0. An unmarked pixel of 0, 0, 0, 0 has no ink at all and becomes 255, 255, 255, which is white. If the same four zeros come from a marked file, they mean full ink and give black.

The CMYK samples need a row of their own, because four bytes per pixel do not fit the three-byte slot in pixels. A std::vector local to decodeJpegRows is the obvious choice, but the function is deliberately kept free of objects with destructors, since a failing decoder leaves through longjmp. I take the row from libjpeg's image pool with alloc_sarray instead. The setjmp branch calls jpeg_destroy_decompress, which releases that pool too, so a file that breaks halfway leaks nothing. Reading the entire picture as CMYK first would also work, but it would hold a second, larger copy of the picture for no gain.

For every other colour space the requested output is still JCS_EXT_BGR, inkRow stays null, and the loop makes the same jpeg_read_scanlines call into the same position. Any remaining colour space that libjpeg cannot turn into BGR still ends in jpegFailed, and I keep that statement in the comment. The row pointer is computed before the read, so the advance of output_scanline does not shift where the converted pixels land.

Tests should pin down both polarities: a small CMYK file with an Adobe marker and one without, each with a white, a black and a pure cyan area, compared within a small tolerance because JPEG is lossy. A YCCK file should give the same colours as its CMYK counterpart. A truncated CMYK file is worth running under a leak checker. An ordinary YCbCr file and a greyscale one should decode to the same bytes as before.

@@ -20,7 +20,8 @@
 // decodePicture picks a decoder from the leading bytes; that decoder checks the stated size before
 // it makes a pixel buffer, and reports failure as a null bitmap plus a text. A bitmap returned
 // belongs to the caller. PNG, JPEG and GIF rows are copied one by one into a bitmap from newDib,
-// while a BMP lets its own header shape the section. straightPixels needs the DecodedInfo filled
+// while a BMP lets its own header shape the section. A CMYK or YCCK JPEG becomes plain BGR by a
+// simple formula, without its colour profile. straightPixels needs the DecodedInfo filled
 // by the same decode, since it takes the transparent index and the meaning of the fourth byte from
 // there.
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
@@ -153,6 +154,25 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
+// Whether the file holds amounts of ink instead of light. libjpeg turns YCCK into CMYK, but
+// neither of the two into BGR.
+bool storedAsInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK samples into BGR. Adobe programs store the inks inverted, 255 for none, so
+// an `inverted` sample already is the light that the ink leaves.
+void inksToBgr(const JSAMPLE* inks, BYTE* bgr, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, bgr += 3) {
+    const int key = inverted ? inks[3] : 255 - inks[3];
+    // Cyan takes away red, magenta green and yellow blue, so the triple is filled from its end.
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? inks[i] : 255 - inks[i];
+      bgr[2 - i] = static_cast<BYTE>((light * key + 127) / 255);
+    }
+  }
+}
+
 // Kept apart from objects with destructors: a failing decoder jumps back here.
 bool decodeJpegRows(const BYTE* data, size_t size, std::vector<BYTE>& pixels, LONG& w, LONG& h, std::string& why) {
   jpeg_decompress_struct cinfo{};
@@ -177,10 +197,18 @@
     return false;
   }
   // Belongs between reading the header, which sets a default, and starting the decompressor, which
-  // acts on it. BGR is the byte order of a 24-bit DIB; a file libjpeg cannot convert to it ends in
-  // jpegFailed.
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // acts on it. BGR is the byte order of a 24-bit DIB. Inks are read as CMYK and converted row by
+  // row below; any other file libjpeg cannot convert to BGR ends in jpegFailed.
+  const bool inks = storedAsInks(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
+  // The row of CMYK samples comes from libjpeg's own pool, which jpeg_destroy_decompress frees
+  // after a jump as well; the destructor of a vector here would be skipped.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks) {
+    inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 4, 1);
+  }
   w = static_cast<LONG>(cinfo.output_width);
   h = static_cast<LONG>(cinfo.output_height);
   pixels.resize(static_cast<size_t>(w) * 3 * static_cast<size_t>(h));
@@ -188,7 +216,12 @@
     // output_scanline is the next row to come and grows as rows are read, so it gives both the
     // target and the end of the loop. At a width of 10, row 3 starts at byte 90.
     JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * w * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) {
+      jpeg_read_scanlines(&cinfo, inkRow, 1);
+      inksToBgr(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
